The write-fault tests do not say what a folder reads once a new save is complete but the store refuses to delete the old messages. When one delete fails, the existing test accepts the old bars as readily as the new ones, and no test covers several such saves in a row. The reader that takes all four bars at once is not checked under faults either. Please pin down that the new bars stand, that the refusal is logged, that both readers agree, and that leftovers go with the next save, because otherwise a lost change could pass unnoticed.

A save of tab bars has two halves. It first writes every new message and only then deletes the messages that were there before. A failure in the first half has to leave the old bars in place, and a failure in the second half has to leave the new bars in place. The header of the tab store promises both, and it also promises that `SaveBars` answers true when the new bars are stored. The tests are precise about the first half and loose about the second.

The looseness sits in the test that fails each write in turn. For each of the three parts of the stored state it accepts either `part(oldState, i)` or `part(newState, i)`. For a hidden-message failure it then looks only at the log, for `SaveMySettings,Line:` and `E_FAIL`. Nothing there depends on whether the failed write was a delete, although a delete should have only one acceptable outcome.

A concrete case shows the gap. `storeBefore` gives the first bar Index 1 and one tab, so its part reads `11 A=a`, and `storeAfter` gives it Index 2 and two tabs, so its part reads `12 X=x Y=y`. Suppose the delete of an old message of that bar fails and the reader then goes back to the old bar. The state holds `11 A=a`, which equals the old part, so the present check passes even though the person's change is lost. With an extra comparison of the whole state to `newState` whenever the failed write is a delete, the same result fails the test.

That comparison is safe for all three parts. Exactly one write fails in each round, because the test asserts that `faults_.failed` has size 1. If that write is a delete, then the registry values, the failing bar's new messages and the other bar's save all went through, so each part has to be the new one. I put the check in the branch that already handles hidden-message failures, beside the log checks, and I leave those as they are.

That test stores its bars one position at a time, so the save of four bars needs its own case. The promise there is stronger, since the bars are read either all new or all old. I want each old message of such a save to be refused once, alone, while the rest of the save proceeds normally.

There are two ways to choose the message to refuse. One is to count writes and set `failAt` past the number that `WritesBeforeDeleting` gives, which assumes that everything after that point is a delete. The other is to record what the deletes are called and refuse the one whose text matches, which is what the `refuse` hook is made for. I take the second, because it also gives a readable trace naming the message that stayed behind.

For this, the recording inside `WritesBeforeDeleting` is worth sharing. At present it stores twice, clears `faults_.made` in between and searches the result for the first text that starts with `delete`. I move the recording into a helper that returns the list, and I build both the count and the list of deletes on it. The prefix test also appears in the hook of the test that cannot take a save back, so one named predicate serves both places with the same meaning.

Each round of the new case starts from bars with Index 1 and the tag `old`, then saves Index 2 with one message's delete refused. Position 0 reads ` |11 T0=old0` beforehand and should read ` |12 T0=new0` afterwards. I run it for the tag `old` as well, where the captions and filters are the same before and after and only the selected tab differs, so position 0 should read ` |12 T0=old0`. That variant matters because identical texts are where a reader could most easily mix messages of two saves.

After the refused delete I expect more than 12 hidden messages, not exactly 13. A full set is 12, three messages for each of four bars, and the refused one must remain beside it. Whether the save goes on deleting after a refusal is not something I want this test to decide, so the lower bound is the honest check. The next clean save has to bring the count back to exactly 12.

A second case refuses every delete over several saves in a row. Here the count can be exact, because nothing is ever removed: 24 messages after the first such save, 36 after the second and 48 after the third. Each time the folder must read the save just made. I record the expected text for each tag from a clean store beforehand, so the test compares against what the program itself reads back and does not spell out a format of its own.

On top of that stack I let one more save fail at its last write before the deletes, while deletes are still refused. That save cannot be taken back, and there are now four complete older saves below it. The folder must still read the third one, the newest that was stored whole. This differs from the existing case, where only a single older save lies underneath. Once the faults are off, a single save should clear everything down to 12 messages.

The other gap is the reader. `StoredFour` asks `GetMySettings` for each position separately, while `GetAllMySettings` reads the stored messages once for all four and is documented to give the same bars. I could add a second helper and call it beside every use, but then each test would have to remember to do so. Having `StoredFour` build the text from both readers and expect them to be equal brings the check to the existing fault cases that use it as well as the new ones. A non-fatal expectation is the right form there, since a fatal assertion cannot be used in a function that returns a string.

Building that text twice would mean another copy of the formatting that `Stored` and `StoredFour` already duplicate. I therefore pull the text of one bar into a small static function that takes a `CTabPtr`. The text stays the same, with ` |`, then Enable and Index, then each caption and filter, so the comparisons by part in the first test keep working.

For the log I check only that `E_FAIL` appears in what was added since the save began, in the case that refuses a single delete. The existing test already looks for that text after a failed delete, so the check rests on known behaviour. All of this concerns the tests alone and relies on the documented contract of the store. The one assumption I make is that the fault wrapper names a delete by the message's subject, as its own comment describes. If it did not, the refused message would not match and the check for more than 12 messages would say so.

@@ -1,8 +1,11 @@
 // Every write the folder's settings make, to the registry and to the hidden messages, failing in
-// turn: what was stored before is never lost, and a refused hidden-message write is logged.
+// turn: what was stored before is never lost, and a refused hidden-message write is logged. A save
+// whose old messages cannot be deleted stands all the same, and it is the one that is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ComError.h"
 #include "core/ProcessState.h"
@@ -33,13 +36,18 @@
     SaveMySettings(inbox, bar1, 1);
   }
 
+  // One bar as text: " |", its Enable and Index, then each tab's caption and filter.
+  static std::string BarText(const CTabPtr& bar) {
+    std::string text = " |" + std::to_string(bar->Enable()) + std::to_string(bar->Index);
+    for (const auto& tab : *bar->tabs) text += " " + tab.TabCaption + "=" + tab.TabFilter;
+    return text;
+  }
+
   std::string Stored() {
     const auto inbox = Folder("\\\\Mailbox\\Inbox");
     std::string text = EncodeFolderSettings(GetFolderCommonSettings(inbox->EntryID()));
     for (int16_t position = 0; position < 2; ++position) {
-      const CTabPtr bar = GetMySettings(inbox, position);
-      text += " |" + std::to_string(bar->Enable()) + std::to_string(bar->Index);
-      for (const auto& tab : *bar->tabs) text += " " + tab.TabCaption + "=" + tab.TabFilter;
+      text += BarText(GetMySettings(inbox, position));
     }
     return text;
   }
@@ -65,25 +73,41 @@
     return SaveBars(Folder("\\\\Mailbox\\Inbox"), save);
   }
 
+  // The four bars as each position reads on its own. The reader that takes all four at once must
+  // give the same, whatever messages a failed save left in the folder.
   std::string StoredFour() {
+    const auto inbox = Folder("\\\\Mailbox\\Inbox");
     std::string text;
     for (int16_t position = 0; position < 4; ++position) {
-      const CTabPtr bar = GetMySettings(Folder("\\\\Mailbox\\Inbox"), position);
-      text += " |" + std::to_string(bar->Enable()) + std::to_string(bar->Index);
-      for (const auto& tab : *bar->tabs) text += " " + tab.TabCaption + "=" + tab.TabFilter;
-    }
+      text += BarText(GetMySettings(inbox, position));
+    }
+    std::string atOnce;
+    for (const CTabPtr& bar : GetAllMySettings(inbox)) atOnce += BarText(bar);
+    EXPECT_EQ(atOnce, text);
     return text;
   }
 
-  // The writes of a save of four bars before it deletes the old messages.
-  int WritesBeforeDeleting() {
+  static bool IsDelete(const std::string& what) { return what.starts_with("delete"); }
+
+  // What a save of four bars writes, in order, when the folder has four bars already.
+  std::vector<std::string> WritesOfASave() {
     StoreFour(1, "old");
     faults_.made.clear();
     StoreFour(1, "old");
-    const auto firstDelete =
-        std::find_if(faults_.made.begin(), faults_.made.end(),
-                     [](const std::string& what) { return what.starts_with("delete"); });
-    return static_cast<int>(firstDelete - faults_.made.begin());
+    return faults_.made;
+  }
+
+  // The writes of a save of four bars before it deletes the old messages.
+  int WritesBeforeDeleting() {
+    const std::vector<std::string> made = WritesOfASave();
+    return static_cast<int>(std::find_if(made.begin(), made.end(), IsDelete) - made.begin());
+  }
+
+  // The deletes of the old messages in a save of four bars.
+  std::vector<std::string> DeletesOfASave() {
+    std::vector<std::string> made = WritesOfASave();
+    std::erase_if(made, [](const std::string& what) { return !IsDelete(what); });
+    return made;
   }
 
   host::ClassRegistry inner_;
@@ -144,6 +168,37 @@
     } else {
       EXPECT_NE(log.find("SaveMySettings,Line:"), std::string::npos) << failed << "\n" << log;
       EXPECT_NE(log.find("E_FAIL"), std::string::npos) << failed << "\n" << log;
+      if (IsDelete(failed)) {
+        // Old messages go only once the new ones are all there: the refusal undoes nothing.
+        EXPECT_EQ(state, newState) << failed;
+      }
+    }
+  }
+}
+
+// Each old message in turn that the store refuses to delete: the new save stands and is read,
+// whether its captions and filters are new texts or the same as the old ones, the refusal is
+// logged, and what was left behind goes with the next save.
+TEST_F(WriteFaultsTest, AnOldMessageThatCannotBeDeletedLosesToTheNewSave) {
+  const os::ScopedOs scoped(services_);
+  const std::vector<std::string> deletes = DeletesOfASave();
+  ASSERT_GE(deletes.size(), 12u);  // four bars of three messages
+  for (const char* tag : {"new", "old"}) {
+    ASSERT_TRUE(StoreFour(2, tag));
+    const std::string newState = StoredFour();
+    for (const std::string& refused : deletes) {
+      SCOPED_TRACE(std::string(tag) + ", refusing " + refused);
+      ASSERT_TRUE(StoreFour(1, "old"));
+      ASSERT_NE(StoredFour(), newState);
+      const size_t logged = LibraryLogText().size();
+      faults_.refuse = [&](const std::string& what) { return what == refused; };
+      EXPECT_TRUE(StoreFour(2, tag));
+      faults_.refuse = nullptr;
+      EXPECT_NE(LibraryLogText().find("E_FAIL", logged), std::string::npos);
+      EXPECT_GT(Hidden("\\\\Mailbox\\Inbox").size(), 12u);
+      EXPECT_EQ(StoredFour(), newState);
+      ASSERT_TRUE(StoreFour(1, "old"));
+      EXPECT_EQ(Hidden("\\\\Mailbox\\Inbox").size(), 12u);
     }
   }
 }
@@ -162,7 +217,7 @@
       const std::string oldState = StoredFour();
       faults_.writes = 0;
       faults_.failAt = n;
-      faults_.refuse = [](const std::string& what) { return what.starts_with("delete"); };
+      faults_.refuse = IsDelete;
       EXPECT_FALSE(StoreFour(2, tag));
       faults_.failAt = 0;
       faults_.refuse = nullptr;
@@ -173,6 +228,37 @@
       EXPECT_NE(StoredFour(), oldState);
     }
   }
+}
+
+// Saves in a row while the store refuses every delete: the messages pile up, the newest save that
+// was stored whole is read each time, and the first save after that clears the pile.
+TEST_F(WriteFaultsTest, OfSavesThatPileUpTheNewestIsRead) {
+  const os::ScopedOs scoped(services_);
+  const int writes = WritesBeforeDeleting();
+  const std::vector<std::string> tags = {"first", "second", "third"};
+  std::vector<std::string> states;
+  for (const std::string& tag : tags) {
+    ASSERT_TRUE(StoreFour(2, tag));
+    states.push_back(StoredFour());
+  }
+  ASSERT_TRUE(StoreFour(1, "old"));
+  faults_.refuse = IsDelete;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    EXPECT_TRUE(StoreFour(2, tags[i]));
+    EXPECT_EQ(StoredFour(), states[i]);
+    EXPECT_EQ(Hidden("\\\\Mailbox\\Inbox").size(), 12u * (i + 2));
+  }
+  // One that fails on top of them, and cannot be taken back, changes nothing that is read.
+  faults_.writes = 0;
+  faults_.failAt = writes;
+  EXPECT_FALSE(StoreFour(1, "lost"));
+  faults_.failAt = 0;
+  faults_.refuse = nullptr;
+  EXPECT_EQ(StoredFour(), states.back());
+  ASSERT_TRUE(StoreFour(2, "first"));
+  EXPECT_EQ(Hidden("\\\\Mailbox\\Inbox").size(), 12u);
+  EXPECT_EQ(StoredFour(), states.front());
 }
 
 // A log that cannot take the failure of a save raises to the caller, but only once the save has
